Closing the minigame loading screen early does not call off the work it has under way. If the player closes it while the character is still loading, the character arrives afterwards and stays in the scene. If the screen is still animating in, the close can even start the play and pay for it.

Work begun for one opening should leave the screen alone once that opening has been closed or replaced by another challenge, and the screen should hold at most one loaded character. A play already requested from the server must still go through. An opening without options needs no character.

The screen runs several pieces of work that outlive the call that starts them. `Init` fills `options` and `gameModeData`, `InitPanels` waits for the object to become active, `LoadCharacterModels` waits for the character, and `InAnimationFinished` starts the play. None of them checks, after waiting, whether the screen is still open for the challenge it began with. They read the panel's members, whatever those hold by then.

The clearest fault is in the close. `OnCloseButtonClick` destroys the character that `characterSkinController` names at that moment and clears the reference. `LoadCharacterModels` has given the loader the address of that same member. Say the load takes 2 s and the player closes after 0.5 s. At 0.5 s the reference is empty, so nothing is destroyed. At 2 s the loader writes the character into the member, the animation variant is set to 1, and the render texture is activated for a closed screen. Nothing destroys that character unless the close runs again.

The second fault costs the player more. `BaseUIPanel` lets a running in-animation finish at once when the out-animation begins, so that its callback is not lost. That callback probably leads to `InAnimationFinished`. If the player closes a paid challenge halfway through the in-animation, the base close therefore raises `InAnimationFinished` while `gameModeData` and `options` are still set. `StartMinigameRoutine` then finds a payment and asks the server for the play on a screen the player has just left.

The cause is the same in both cases: nothing marks where one opening of the screen ends. I call that span a showing. It begins in `Init` and ends with the close button or the next `Init`. The `options` object is a natural mark for it, because `Init` sets it and the routines already depend on it. `InitPanels` and `LoadCharacterModels` each take their own share of `options` when they start and compare that share with the member after each wait.

For that to work, the close has to clear `options`, and I clear `gameModeData` with it. The order matters. Both are cleared before `BaseUIPanel::OnCloseButtonClick()`, so that an in-animation finished inside the base call finds no model and starts nothing. Clearing them afterwards would fix the character leak but leave the unwanted play. I still have to check that the base close does not ignore a click during the in-animation, because the screen would then stay open without a model.

I considered using `isShowing` from the base class instead. It becomes false when the out-animation starts, but it is only a flag: after a quick close and reopen it is true again, and an old load could not tell that the screen now belongs to another challenge. A counter or a stored handle for the load would need a new member in the class. Comparing `options` needs neither and separates two challenges directly.

The character load gets a local `loaded` reference in place of the panel's member. With the shared member, two overlapping loads write to the same place, and the later write hides the earlier character without destroying it. With a local reference, each load knows exactly which character is its own. If the showing is over, `DropCharacter` destroys that one and leaves the panel's reference alone. The local lives in the coroutine frame and so lasts for the whole await. This relies on the loader being awaited as a nested step and not writing after its caller is gone, which is probably so but worth checking.

Take two challenges, A and B. The player opens A, closes it, and opens B before A's character has loaded. Today both loads write to `characterSkinController`, and whichever ends first leaves a character that no reference names. With the new lines, A's load resumes, finds that `options` is B's object and not A's, and destroys its own character. B's load finds its own object and hands its character over. The order in which the two loads end no longer matters.

One case passes the comparison: the same options object used for a second opening while the first load is still running. Both loads then count as current. `ReplaceCharacter` covers this by destroying the character held so far before taking the new one, so the later load wins and one character remains. The same step helps when `Init` runs again without the close button having been used, because the previous character is replaced once the new one arrives. If the loader brings nothing, the held character stays and still gets its animation variant, as it does today.

The loader also receives a local share of the model. It used to receive the member, which the close now clears while a load may be waiting. If the loader keeps a reference to its argument, that would leave it with an empty pointer halfway through. The share in the coroutine frame rules that out.

`InitPanels` has a smaller version of the same problem. It loops for as long as the object is inactive, so a closed showing would keep waiting and then start a load at the next activation. It now gives up after a frame in which `options` has changed. An empty `options` at the start of either routine means that the close came first or that the screen was opened without options. In both cases I stop there and load no character. A model of another type with valid options still reaches the loader as before.

In `StartMinigameRoutine` the model comes in as an argument while the play mode and tier come from the panel. If the screen were reopened between the start of the routine and its first step, the two could belong to different challenges. I require the argument to be the panel's current model, and I read both `PlayMode` and `Tier` from one local share of the options. The checks for a missing model and an empty payment still come before any request to the server.

Once the request has been sent, I deliberately do not let a close cancel it. The server may already have accepted the payment, and dropping the play at that point would cost the player something for nothing. The routine holds its own share of the model, so clearing the panel's members does not affect it. It goes on to the switch or, after a refusal, to the reboot, exactly as it does now. The developer launcher uses only the two static functions for the hand-over and the activation, and neither of them is affected.

Tests should pin down the moments at which a close can happen. Closing during a slow load must leave no character and an empty reference. Closing during the in-animation must send no start request, while closing after the request must still end in the scene switch. Opening B while A's character is loading must leave B's character alone on the screen, whichever load ends first. Opening twice with the same options object should also end with a single character. The plain case, one opening with no close, should still set the variant to 1 and activate the render texture.

@@ -5,10 +5,16 @@
  * Both must end before ActivateMinigameScene preloads the minigame scene, waits for it and for the
  * minimum display time, and switches over. The model travels to the new scene through
  * PassToMinigameScene, the callback given to the environment load.
+ *
+ * A showing of the screen lasts from Init to the close button or to the next Init, and the options
+ * object stands for it. Routines that wait keep their own share of the options and compare it with the
+ * member afterwards: when the two differ, the showing is over, and the routine takes back what it made
+ * and ends. A play already requested from the server is the exception and is carried through.
  */
 #include "minigames/ui/MinigamesLoadingGameUIPanel.h"
 
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,10 +36,29 @@
 
 using Online::Server::Models::GameModeType;
 
+// Destroys the character the reference names, if there is one, and clears the reference, so a second
+// call does not destroy it twice.
+void DropCharacter(engine::Ref<CharatcerSkinController>& character) {
+    if (CharatcerSkinController* skin = character.Get()) engine::Destroy(skin->gameObject());
+    character = {};
+}
+
+// Hands a loaded character over to `held` and destroys the one held until then, so two loads of one
+// showing leave a single character. A load that brought nothing leaves `held` as it is.
+void ReplaceCharacter(engine::Ref<CharatcerSkinController>& held,
+                      engine::Ref<CharatcerSkinController>& loaded) {
+    if (loaded.Get() == nullptr) return;
+    if (held.Get() != loaded.Get()) DropCharacter(held);
+    held = loaded;
+    loaded = {};
+}
+
 }  // namespace
 
 void MinigamesLoadingGameUIPanel::Init(UIPanelOptionsPtr panelOptions) {
     BaseUIPanel::Init(panelOptions);
+    // From here on a new showing runs: routines of an earlier one find other options than their own
+    // and end. A character left from before stays until the new one is loaded.
     options = UIPanelOptions::OptionsAs<MinigamesLoadingGameUiPanelOptions>(panelOptions);
     // A model of another type becomes null here; the texts are then left alone and
     // InAnimationFinished starts no play.
@@ -49,7 +74,15 @@
 }
 
 engine::Routine MinigamesLoadingGameUIPanel::InitPanels() {
-    while (!gameObject()->activeInHierarchy()) co_await engine::EndOfFrame{};
+    // Without options there is nothing to show: none were given, or the screen was closed before this
+    // first step.
+    const std::shared_ptr<MinigamesLoadingGameUiPanelOptions> shown = options;
+    if (!shown) co_return;
+    while (!gameObject()->activeInHierarchy()) {
+        co_await engine::EndOfFrame{};
+        // Closed or opened anew while it was inactive: a new showing has its own routine.
+        if (options != shown) co_return;
+    }
     RefreshVisuals();
     StartRoutine(LoadCharacterModels());
 }
@@ -129,9 +162,21 @@
 }
 
 engine::Routine MinigamesLoadingGameUIPanel::LoadCharacterModels() {
-    // The skin reference is passed by address for the loader, so the animation variant is set only
-    // after this await.
-    co_await LoadMinigameScreenCharacter(gameModeData, &characterSkinController);
+    const std::shared_ptr<MinigamesLoadingGameUiPanelOptions> shown = options;
+    if (!shown) co_return;
+    // An own share, because the close button clears the member while the load may still run.
+    const std::shared_ptr<MinigameGameModeData> model = gameModeData;
+    // The loader fills a reference of this routine and not the panel's. Loads that overlap thus never
+    // write to the same place, and each can destroy its own character without touching another's.
+    engine::Ref<CharatcerSkinController> loaded;
+    co_await LoadMinigameScreenCharacter(model, &loaded);
+    // The close button could not destroy a character that was still loading, so it is done here.
+    if (options != shown) {
+        DropCharacter(loaded);
+        co_return;
+    }
+    ReplaceCharacter(characterSkinController, loaded);
+    // The character is there only after the await, so the animation variant is set here.
     if (CharatcerSkinController* skin = characterSkinController.Get())
         skin->SetAnimationVariant(AnimHashes::LoadingVariant, 1);
     if (EndGamePlayerDetails* details = player.Get()) details->ActivateRenderTexture();
@@ -139,26 +184,34 @@
 
 void MinigamesLoadingGameUIPanel::InAnimationFinished() {
     BaseUIPanel::InAnimationFinished();
+    // A close during the in-animation finishes that animation at once, and its callback may still lead
+    // here. The close button has cleared the model by then, so no play is requested or paid for.
+    if (!gameModeData) return;
     // Allows one start at a time: a repeated call during a running start would otherwise request
     // the play twice.
-    if (!starting_.IsRunning() && gameModeData) starting_ = StartRoutine(StartMinigameRoutine(gameModeData));
+    if (starting_.IsRunning()) return;
+    starting_ = StartRoutine(StartMinigameRoutine(gameModeData));
 }
 
 engine::Routine MinigamesLoadingGameUIPanel::StartMinigameRoutine(
     std::shared_ptr<GameModeData> minigameData) {
     const double startSeconds = engine::Time::unscaledTimeAsDouble();
-    // Missing options also give an empty payment, so the early return below covers the later read
-    // of options->Tier.
-    const std::optional<PaymentType> payment = options ? PaymentOf(options->PlayMode) : std::nullopt;
+    // The play mode and the tier must belong to the model this routine was started with. If the screen
+    // was closed or opened for another challenge before this first step, nothing is requested.
+    const std::shared_ptr<MinigamesLoadingGameUiPanelOptions> shown = options;
+    if (!shown || !minigameData || minigameData != gameModeData) co_return;
+    const std::optional<PaymentType> payment = PaymentOf(shown->PlayMode);
     // A limit reached, a finished or a closed challenge starts nothing: the close button leaves the screen.
-    if (!payment || !minigameData) co_return;
+    if (!payment) co_return;
     MinigameMetaLinks& links = MinigameMetaLinks::Current();
     // The request and the scene load are both started before either is awaited, so they can
     // overlap. The answer is looked at only after both have ended, which means a refused start
     // still waits for the load.
-    engine::Task<bool> started = links.StartMinigameAsync(minigameData->GameMode(), *payment, options->Tier);
+    engine::Task<bool> started = links.StartMinigameAsync(minigameData->GameMode(), *payment, shown->Tier);
     engine::RoutineHandle loading = links.StartGameModeAndLoadEnviromentScene(
         minigameData, [minigameData] { PassToMinigameScene(minigameData); }, 0.0f);
+    // From here on a close no longer stops the start: the server may have taken the payment already.
+    // The routine has its own share of the model and does not read the panel's again.
     co_await loading;
     co_await started;
     // Completion is tested first, so Result is read only from a task that ended without an error.
@@ -211,10 +264,13 @@
         handler->PassGameModeDataOwnershipToGameplayInitializerDuringSceneLoad(std::move(minigameData));
 }
 
-// Destroys the character's object along with the close and clears the reference, so a repeated
-// close does not destroy it twice.
+// Ends the showing and destroys the character's object along with the close. A character that is still
+// loading is destroyed by LoadCharacterModels once it is in.
 void MinigamesLoadingGameUIPanel::OnCloseButtonClick() {
+    // Cleared before the base closes the panel: the close can finish a running in-animation, and
+    // InAnimationFinished must then find no model to start.
+    options = nullptr;
+    gameModeData = nullptr;
     BaseUIPanel::OnCloseButtonClick();
-    if (CharatcerSkinController* skin = characterSkinController.Get()) engine::Destroy(skin->gameObject());
-    characterSkinController = {};
-}
+    DropCharacter(characterSkinController);
+}
